The end-to-end tests cover the two e-mail programs unevenly. The checks of the bytes a server receives, and the run against the real aiosmtpd server, use only bodrin, so a fault in what gimbrel sends there could go unnoticed. Both programs should go through those checks, and a failure should say which program it concerns. Also, for implicit TLS the preset test compares the second SMTP command with itself, which proves nothing. It should require the login command there, and it should fail cleanly when the session holds fewer than two commands.

The two programs, bodrin and gimbrel, are separate binaries, and the host runs each of them on its own. A check that runs one of them says little about the other, even if they share most of their code. In the test of what the server receives, every case goes through `Run("bodrin", request)`. The aiosmtpd test does the same with a fixed `"bodrin"` in its only send. So gimbrel is left out of exactly the two places that look at message bytes most closely.

Both programs probably end in the same `SendSMTPEmail`, which takes the request and a provider name. That is an argument for expecting the same bytes from both, not for leaving one of them out. What can differ is the part in front of the sender: how a program decodes its parameters, which settings it fills in by itself, and which provider name it passes on. An end-to-end test is the right level to catch a mistake there.

The obstacle to running both is small. The success result names the provider, and that name differs: bodrin reports `genericsmtp`, gimbrel reports `gimbrel`. The cases currently share one `sent` string with `genericsmtp` written into it, and the aiosmtpd check spells the same JSON out again. The preset test already chooses the provider by program, but it does so inline. I move that choice into one helper, `Sent`, which takes the program name and returns the expected result text.

The preset test has a second weakness, and it concerns gimbrel most. For the `ssl` mode its check of the second command reads `c.mode == "ssl" ? commands[1].line : "STARTTLS"`, so under implicit TLS the line is compared with itself. The check constrains only the `starttls` cases. The existing comment admits this, but it does not give a reason why the `ssl` cases should stay unchecked.

Take the case where gimbrel gets `"security":"starttls"` and the expected mode is `ssl`. Suppose the program skipped the login and sent `MAIL FROM:<no-reply@b.test>` as its second command. Under the present lines the expected value would be that same text, and the comparison would hold. Under the new lines the expected value is `AUTH PLAIN ` followed by the Base64 form of the credentials, so the same session fails the check with both texts in the message.

The expected login line is not a guess. The test over implicit TLS already requires `s.commands[1].line` to be exactly that text for bodrin, built from an empty identity, the username `mailer` and `kPassword`. I give the expression a name, `AuthPlain`, and use it in both tests. The two tests then cannot drift apart on what a login looks like. With `starttls` the second command is still `STARTTLS`, because the upgrade comes before any password.

The guard in front of that check is also too weak. `ASSERT_FALSE(commands.empty())` lets a session with one command through, and the next statement reads `commands[1]`. If a program sent `EHLO localhost` and then gave up, the vector would have size 1 and the read would be out of range, which is undefined behaviour and not a test failure. Requiring at least two commands covers the empty session as well, so nothing the old guard caught is lost. I also add the program and its security keys to the message.

For the table of cases I want to keep the rows as they are, because each row describes an input and what must arrive, and neither depends on the program. Only the success text does. So `sent` becomes a plain marker word, and the loop turns it into `Sent(program)` at the point of comparison. A row that expects an error keeps its literal text, and that text is then required of both programs alike.

The alternative is to build the table inside a loop over the programs, with `sent` computed on each pass. That works too, but it indents every row one step further and rebuilds the same data for a single differing string. Another option is to infer success from the `data` field not being `"-"`. I reject that, because the row would then no longer state the outcome it expects, and a later case that fails after connecting could not be written.

A concrete row is the one dropped at `QUIT`: the body is `hi`, the mode is `ssl`, and the server hangs up when `QUIT` arrives. Today only bodrin runs it, and it must answer `{"ok":true,"provider":"genericsmtp"}` with `hi\r\n.\r\n` as the data after the header. With the new loop gimbrel runs it as well, must answer `{"ok":true,"provider":"gimbrel"}`, and must deliver the same data. `close_notify` must be false for both, since `hang_up_at` is not empty.

Each pass of the inner loop still builds its own `FakeSmtp`. That matters, because the checks ask for exactly one session, or for none where `data` is `"-"`. A server shared by both programs would hold two sessions after the second send, and `sessions.size()` would no longer be 1. The `continue` for refused addresses stays in the inner loop, so it moves on to the next case and does not skip the rest of a program's cases.

The real-server test needs a slightly different shape. It loops over `ssl` and `starttls`, and each pass starts a server, sends one message and waits for the server to stop. I list the four pairs of program and mode in one array and bind both names in the loop header. The body then keeps its indentation and its many `<< mode` messages. A `SCOPED_TRACE` with the program name adds the missing half to every failure in that pass.

That test sets `smtp_security` explicitly, so gimbrel's own default does not come into play, and it gives `smtp_from_name` as well, so the sender's display name comes from the request for both programs. The expected record can therefore be the same for all four pairs. The cost is four server starts where there were two, and twice as many scripted sends. I accept that, because each run carries a single short message.

What these tests should pin down is that the program a host chooses changes the provider name in the answer and nothing in the message bytes they compare. In the scripted cases the label `at` joins the program and the case description, so a failing line identifies its run without further digging. All existing checks on bodrin remain, with the same inputs and the same expected values. No shipped code changes, so if gimbrel did differ in one of these cases, the new runs would show it as a plain failure.

@@ -66,6 +66,17 @@
                   R"(,"smtp_username":"mailer","smtp_password":")" + kPassword + R"(","smtp_from":"no-reply@b.test")";
   if (!extra.empty()) c += "," + extra;
   return c + "}";
+}
+
+// The login line for the username and password that Config sets.
+std::string AuthPlain() {
+  return "AUTH PLAIN " + shared::Base64Encode(std::string("\0mailer\0", 8) + kPassword);
+}
+
+// The Outcome of a message the program has sent; each program reports its own provider name.
+std::string Sent(const std::string& program) {
+  const std::string provider = program == "bodrin" ? "genericsmtp" : "gimbrel";
+  return R"({"ok":true,"provider":")" + provider + "\"}";
 }
 
 class EmailPrograms : public ::testing::Test {
@@ -123,14 +134,13 @@
 TEST_F(EmailPrograms, SendsOverImplicitTlsWithTheSystemTrustStore) {
   FakeSmtp server(Script(true));
   EXPECT_EQ(Outcome(Run("bodrin", Request(Config(server.port(), R"("smtp_security":"ssl")")))),
-            R"({"ok":true,"provider":"genericsmtp"})");
+            Sent("bodrin"));
   test_support::SmtpSession s = server.Only();
   EXPECT_EQ(s.sni, kHost);
   EXPECT_TRUE(s.close_notify);
   ASSERT_EQ(s.commands.size(), 6u);
   EXPECT_TRUE(s.commands[1].tls);
-  EXPECT_EQ(s.commands[1].line,
-            "AUTH PLAIN " + shared::Base64Encode(std::string("\0mailer\0", 8) + kPassword));
+  EXPECT_EQ(s.commands[1].line, AuthPlain());
   EXPECT_EQ(test_support::Undot(s.data),
             "From: =?UTF-8?B?QnJlbnZpayBDbG91ZA==?= <no-reply@b.test>\r\nTo: <user@x.test>\r\n"
             "Subject: =?UTF-8?B?Q29kZQ==?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
@@ -177,13 +187,12 @@
       // AUTH is not listed, before any password is sent.
       EXPECT_EQ(server.Only().Lines(), (std::vector<std::string>{"EHLO localhost", "STARTTLS", "EHLO localhost"}));
     } else {
-      const std::string provider = c.program == "bodrin" ? "genericsmtp" : "gimbrel";
-      EXPECT_EQ(outcome, R"({"ok":true,"provider":")" + provider + "\"}") << c.program << c.security_keys;
+      EXPECT_EQ(outcome, Sent(c.program)) << c.program << c.security_keys;
       const auto commands = server.Only().commands;
-      ASSERT_FALSE(commands.empty());
-      // For ssl the line is compared with itself, so only the starttls case is constrained: its
-      // second command must be STARTTLS.
-      EXPECT_EQ(commands[1].line, c.mode == "ssl" ? commands[1].line : "STARTTLS") << c.program;
+      ASSERT_GE(commands.size(), 2u) << c.program << c.security_keys;
+      // Inside implicit TLS the login follows the first command at once; starttls must upgrade
+      // the connection before any password is sent.
+      EXPECT_EQ(commands[1].line, c.mode == "ssl" ? AuthPlain() : "STARTTLS") << c.program << c.security_keys;
       // The first command arrives inside TLS exactly when the mode is ssl.
       EXPECT_EQ(commands[0].tls, c.mode == "ssl") << c.program << c.security_keys;
     }
@@ -239,7 +248,9 @@
     std::string outcome;
     std::string data;  // the DATA bytes after the header's empty line; "-" for no session
   };
-  const std::string sent = R"({"ok":true,"provider":"genericsmtp"})";
+  // Marks a case whose message is sent; the loop below puts the program's own success result in
+  // its place.
+  const std::string sent = "sent";
   // First case traced: the bare CR ends a line, the line that starts with a dot is sent doubled as
   // "..", so "MAIL FROM" stays body text, and "\r\n.\r\n" closes DATA.
   const std::vector<Case> cases = {
@@ -254,32 +265,36 @@
        R"("smtp_reply_to":"h@b.test\u0000Bcc: <v@x.test>")", "", "error: smtp: A line must not contain NUL", "-"},
       {"dropped at QUIT", "ssl", R"("to":"user@x.test","text_body":"hi")", "", "QUIT", sent, "hi\r\n.\r\n"},
   };
-  for (const Case& c : cases) {
-    SmtpScript script = Script(c.security == "ssl", c.security != "ssl");
-    script.hang_up_at = c.hang_up_at;
-    FakeSmtp server(script);
-    std::string config = Config(server.port(), R"("smtp_security":")" + c.security + "\"");
-    // Inserting before the final brace puts the extra member after smtp_security inside the
-    // settings object.
-    if (!c.extra.empty()) config.insert(config.size() - 1, "," + c.extra);
-    const std::string request = R"({"jsonrpc":"2.0","id":"m1","method":"email.send","params":{"subject":"Code",)" +
-                                c.params + R"(,"config":)" + config + "}}";
-    EXPECT_EQ(Outcome(Run("bodrin", request)), c.outcome) << c.what;
-    const std::vector<test_support::SmtpSession> sessions = server.Sessions();
-    // "-" means the refusal must come before any connection, so the server records no session.
-    if (c.data == "-") {
-      EXPECT_TRUE(sessions.empty()) << c.what;
-      continue;
+  for (const std::string program : kPrograms) {
+    for (const Case& c : cases) {
+      const std::string at = program + ": " + c.what;
+      // A server for each run, so that its sessions are this program's alone.
+      SmtpScript script = Script(c.security == "ssl", c.security != "ssl");
+      script.hang_up_at = c.hang_up_at;
+      FakeSmtp server(script);
+      std::string config = Config(server.port(), R"("smtp_security":")" + c.security + "\"");
+      // Inserting before the final brace puts the extra member after smtp_security inside the
+      // settings object.
+      if (!c.extra.empty()) config.insert(config.size() - 1, "," + c.extra);
+      const std::string request = R"({"jsonrpc":"2.0","id":"m1","method":"email.send","params":{"subject":"Code",)" +
+                                  c.params + R"(,"config":)" + config + "}}";
+      EXPECT_EQ(Outcome(Run(program, request)), c.outcome == sent ? Sent(program) : c.outcome) << at;
+      const std::vector<test_support::SmtpSession> sessions = server.Sessions();
+      // "-" means the refusal must come before any connection, so the server records no session.
+      if (c.data == "-") {
+        EXPECT_TRUE(sessions.empty()) << at;
+        continue;
+      }
+      ASSERT_EQ(sessions.size(), 1u) << at;
+      const std::string& data = sessions[0].data;
+      // The header ends at the first empty line; the +4 skips its CRLF CRLF.
+      const size_t body_at = data.find("\r\n\r\n");
+      ASSERT_NE(body_at, std::string::npos) << at;
+      EXPECT_EQ(data.substr(body_at + 4), c.data) << at;
+      // The client's close alert ends every TLS session but the one the
+      // server cut short.
+      EXPECT_EQ(sessions[0].close_notify, c.hang_up_at.empty()) << at;
     }
-    ASSERT_EQ(sessions.size(), 1u) << c.what;
-    const std::string& data = sessions[0].data;
-    // The header ends at the first empty line; the +4 skips its CRLF CRLF.
-    const size_t body_at = data.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos) << c.what;
-    EXPECT_EQ(data.substr(body_at + 4), c.data) << c.what;
-    // The client's close alert ends every TLS session but the one the
-    // server cut short.
-    EXPECT_EQ(sessions[0].close_notify, c.hang_up_at.empty()) << c.what;
   }
 }
 
@@ -369,14 +384,20 @@
   if (std::system("/usr/bin/python3 -I -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/setup.sh installs it)";
   }
-  for (const std::string mode : {"ssl", "starttls"}) {
+  const struct {
+    std::string program;
+    std::string mode;
+  } runs[] = {{"bodrin", "ssl"}, {"bodrin", "starttls"}, {"gimbrel", "ssl"}, {"gimbrel", "starttls"}};
+  for (const auto& [program, mode] : runs) {
+    // The checks below print the mode; the trace adds the program to each failure.
+    SCOPED_TRACE(program);
     test_support::TempDir dir;
     Aiosmtpd server(mode, cert_, dir);
     ASSERT_GT(server.port(), 0) << mode;
     const std::string config = Config(server.port(), R"("smtp_security":")" + mode + R"(","smtp_from_name":"客服")");
     // A bare CR ends a line, so the server reads no command of the body's.
-    EXPECT_EQ(Outcome(Run("bodrin", Request(config, ".dot line\\n..two\\r\\nend\\r.\\r\\nMAIL FROM:<x@evil.test>"))),
-              R"({"ok":true,"provider":"genericsmtp"})")
+    EXPECT_EQ(Outcome(Run(program, Request(config, ".dot line\\n..two\\r\\nend\\r.\\r\\nMAIL FROM:<x@evil.test>"))),
+              Sent(program))
         << mode;
     Received got = server.Wait();
     EXPECT_EQ(server.exit_status(), 0) << mode;
